The decode tests check little of what a header announces. Container guessing, the header's format and progressive fields and its output size are never checked, nor are the overloads where the caller names the decoder. The BMP variants don't check width or height either, so a picture of the wrong shape would pass. Callers rely on these answers before any pixel memory is taken, so please cover them for the lossless formats, JPEG, the BMP variants, the oversized headers and input that is no image. Every existing check must keep its strength.

The lossless round-trip test reads the header of each file and compares width, height and colour with the expected image. It then decodes the file and compares the same three fields plus the bytes. That is a good base, but `Header` also carries `format` and `progressive`, and `decode.hpp` declares `guess_format`, `output_bytes` and overloads of `read_header` and `decode` that take a `Format`. None of these appears in the checks I am about to replace.

This matters because the header is what a caller acts on before it spends memory. If `output_bytes` counted two bytes for a four-byte layout, each picture would still decode correctly and the round-trip test would stay green, while any budget derived from the header would be half of what is needed. The header documentation also says that the scan sends files starting with FF D8 to the JPEG decoder by name, so the named overloads are a path in real use and not a convenience.

The BMP variants have a more concrete weakness. The loop compares only `d->image.color` and `d->image.data`. Twelve bytes of `rgb8` are equally a 2 x 2, a 4 x 1 or a 1 x 4 picture, so a reader that mixed up its sides while keeping the byte order would pass. Top-down BMP files store a negative height, which makes a mistake with the sides quite plausible there.

I want one definition of what a correct header is, and the same for a correct picture, instead of repeating six comparisons in each test. `expect_header` takes the bytes, the `Format`, the expected `Image` and whether the frame is progressive. It checks `guess_format`, then reads the header once with the container guessed and once with it named, and holds both answers to the same expectations. `expect_pixels` does the same for `decode`, comparing width, height, colour and data.

The alternative is to add a line or two to each existing loop. That is smaller, but the BMP loop shows how such copies drift apart: it has two of the four picture checks that the lossless loop has. With shared helpers the BMP loop only has to build an `Image` from its spec, taking `std::abs` of the height, and it gets the full set of checks.

The helpers use ASSERT macros, which return from the helper and not from the calling test. That is acceptable because the failure is still recorded, and each helper dereferences only results that it has asserted itself. The existing `SCOPED_TRACE(c.name)` still names the failing case, since the trace is active while the helper runs.

`RoundTrip` needs a `format` field so that each case states which container it is. I put it right after the name, which means every `push_back` in `lossless_cases` gains a `Format` value. The encoded bytes and the expected pictures in those cases stay exactly as they are. Deriving the format from the name string would avoid touching those lines, but it would tie a check to the spelling of a label.

For a concrete case, take the `tiff rgb` entry, which is a 5 x 8 `rgb8` pattern. Today the test confirms 5, 8 and `rgb8` from the header and then the pixels. With the new checks, `guess_format` must also answer `Format::tiff`, the header must carry the same format with `progressive` false, and `output_bytes` must be 5 * 8 * 3 = 120, which is the size of the expected data. The named `read_header` and `decode` must agree with the guessed ones.

Two further properties fit in the same loop. `Options::alloc_limit` is documented as an upper bound that includes the output, so a limit one byte below the output, 119 for that TIFF, has to be refused. I check only the refusal and not its kind, because a decoder may run out during its own bookkeeping first, and that can probably be reported differently. The other property is that none of these files is a JPEG, so naming `Format::jpeg` has to fail. A silent return to guessing would otherwise go unnoticed.

`output_bytes` also deserves a test without any file, because the round trips use small sizes and cannot produce the float layouts. A table of the ten `ColorType` values pins the numeric code, the channel count and the bytes per pixel, and a 7 x 5 header must announce 35 times the pixel size. The codes belong there because the header documents them as stored in pixel digest records. With both sides at the largest 32-bit value, `gray8` still fits in 64 bits and must be exact, while `rgba32f` at 16 bytes per pixel does not fit and must give the largest 64-bit value, since the function is documented as saturating.

JPEG is lossy, so it cannot go through `expect_pixels`, but its header is exact. The ramp is compared as a baseline file and again as a progressive one, which is where the `progressive` flag has to differ. The named decode must give the same bytes as the guessed one, since both come from the same input. The grey JPEG gets the header check as well, so a header that announces three channels for a one-channel file is caught. The test with repeated scans already makes a progressive grey file, and checking its header costs one line.

The oversized headers are where the announced size matters most. At present only the width is compared, and `decode` must then answer `invalid_input`. I add the format, the height, the announced size and a comparison showing that this size is already above the limit. The patched JPEG claims 65000 x 65000 in `rgb8`, so its header must announce 12,675,000,000 bytes. For the GIF I use `bytes_per_pixel(header->color)` and not a fixed layout, because a frame smaller than its logical screen may reasonably be given an alpha channel. The named `decode` must refuse these files with the same kind, so naming a decoder cannot bypass the limit.

Input that is no image currently has a single check that `decode` fails. I extend it to the empty string as well, and require that `guess_format` gives nothing and that `read_header` answers `invalid_data`, the kind documented for an unknown header. I do not test very short prefixes of real files against `guess_format`, because how many bytes it needs for each container is not documented, and a test should not fix that by accident.

The expectations come from the documented contract in `decode.hpp` or from checks that already hold, so they should describe the decoder as it stands. The only new includes are `<cstdlib>` for `std::abs` and `<limits>` for the saturation bound. No existing comparison is lost: those that leave a loop move into a helper that applies them twice, once for the guessed call and once for the named one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "support/images.hpp"
 
@@ -34,6 +36,7 @@
 
 struct RoundTrip {
   std::string name;
+  Format format;
   std::string bytes;
   Image expected;
 };
@@ -43,9 +46,10 @@
 std::vector<RoundTrip> lossless_cases() {
   std::vector<RoundTrip> cases;
   for (ColorType c : {ColorType::gray8, ColorType::graya8, ColorType::rgb8, ColorType::rgba8})
-    cases.push_back({"png8/" + std::to_string(int(c)), test::encode_png(pattern(7, 5, c)), pattern(7, 5, c)});
+    cases.push_back({"png8/" + std::to_string(int(c)), Format::png, test::encode_png(pattern(7, 5, c)), pattern(7, 5, c)});
   for (ColorType c : {ColorType::gray16, ColorType::graya16, ColorType::rgb16, ColorType::rgba16})
-    cases.push_back({"png16/" + std::to_string(int(c)), test::encode_png(pattern(7, 5, c, 257)), pattern(7, 5, c, 257)});
+    cases.push_back({"png16/" + std::to_string(int(c)), Format::png, test::encode_png(pattern(7, 5, c, 257)),
+                     pattern(7, 5, c, 257)});
 
   std::vector<std::uint8_t> idx(6 * 4);
   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint8_t>(i % 4);
@@ -57,42 +61,95 @@
       return ch == 3 ? 255u : unsigned(pal[i][ch]);
     });
   };
-  cases.push_back({"png palette", test::encode_png_palette(6, 4, idx, pal), paletted(false, -1)});
+  cases.push_back({"png palette", Format::png, test::encode_png_palette(6, 4, idx, pal), paletted(false, -1)});
   {
     Image e = paletted(true, -1);
     for (std::uint32_t p = 0; p < 24; ++p)
       if (idx[p] == 1) e.data[p * 4 + 3] = 0;  // tRNS alpha 0 keeps its colour in PNG
-    cases.push_back({"png palette trns", test::encode_png_palette(6, 4, idx, pal, {255, 0}), e});
-  }
-  cases.push_back({"gif", test::encode_gif(6, 4, idx, pal), paletted(false, -1)});
-  cases.push_back({"gif transparent", test::encode_gif(6, 4, idx, pal, 2), paletted(true, 2)});
+    cases.push_back({"png palette trns", Format::png, test::encode_png_palette(6, 4, idx, pal, {255, 0}), e});
+  }
+  cases.push_back({"gif", Format::gif, test::encode_gif(6, 4, idx, pal), paletted(false, -1)});
+  cases.push_back({"gif transparent", Format::gif, test::encode_gif(6, 4, idx, pal, 2), paletted(true, 2)});
   std::vector<std::uint8_t> tall(3 * 19);
   for (std::size_t i = 0; i < tall.size(); ++i) tall[i] = static_cast<std::uint8_t>((i / 3) % 4);
-  cases.push_back({"gif interlaced", test::encode_gif(3, 19, tall, pal, -1, true),
+  cases.push_back({"gif interlaced", Format::gif, test::encode_gif(3, 19, tall, pal, -1, true),
                    make_image(3, 19, ColorType::rgb8, [&](auto, std::uint32_t y, unsigned ch) { return unsigned(pal[y % 4][ch]); })});
-  cases.push_back({"webp rgb", test::encode_webp(pattern(9, 7, ColorType::rgb8)), pattern(9, 7, ColorType::rgb8)});
-  cases.push_back({"webp rgba", test::encode_webp(pattern(9, 7, ColorType::rgba8)), pattern(9, 7, ColorType::rgba8)});
-  cases.push_back({"tiff gray", test::encode_tiff(pattern(5, 8, ColorType::gray8)), pattern(5, 8, ColorType::gray8)});
-  cases.push_back({"tiff rgb", test::encode_tiff(pattern(5, 8, ColorType::rgb8)), pattern(5, 8, ColorType::rgb8)});
-  cases.push_back({"tiff rgba", test::encode_tiff(with_opaque_alpha(5, 8, ColorType::rgba8)), with_opaque_alpha(5, 8, ColorType::rgba8)});
-  cases.push_back({"bmp24", test::encode_bmp24(pattern(5, 3, ColorType::rgb8)), pattern(5, 3, ColorType::rgb8)});
+  cases.push_back({"webp rgb", Format::webp, test::encode_webp(pattern(9, 7, ColorType::rgb8)), pattern(9, 7, ColorType::rgb8)});
+  cases.push_back({"webp rgba", Format::webp, test::encode_webp(pattern(9, 7, ColorType::rgba8)), pattern(9, 7, ColorType::rgba8)});
+  cases.push_back({"tiff gray", Format::tiff, test::encode_tiff(pattern(5, 8, ColorType::gray8)), pattern(5, 8, ColorType::gray8)});
+  cases.push_back({"tiff rgb", Format::tiff, test::encode_tiff(pattern(5, 8, ColorType::rgb8)), pattern(5, 8, ColorType::rgb8)});
+  cases.push_back({"tiff rgba", Format::tiff, test::encode_tiff(with_opaque_alpha(5, 8, ColorType::rgba8)),
+                   with_opaque_alpha(5, 8, ColorType::rgba8)});
+  cases.push_back({"bmp24", Format::bmp, test::encode_bmp24(pattern(5, 3, ColorType::rgb8)), pattern(5, 3, ColorType::rgb8)});
   return cases;
+}
+
+// The header of a file whose full-scale picture has the size and layout of `expected`,
+// read with the container guessed and with it named: both must announce the same.
+void expect_header(const std::string& bytes, Format format, const Image& expected, bool progressive = false) {
+  EXPECT_EQ(guess_format(as_bytes(bytes)), format);
+  auto guessed = read_header(as_bytes(bytes), kLimit);
+  ASSERT_TRUE(guessed) << guessed.error().text;
+  auto named = read_header(as_bytes(bytes), kLimit, format);
+  ASSERT_TRUE(named) << named.error().text;
+  for (const Header& h : {*guessed, *named}) {
+    EXPECT_EQ(h.format, format);
+    EXPECT_EQ(h.width, expected.width);
+    EXPECT_EQ(h.height, expected.height);
+    EXPECT_EQ(h.color, expected.color);
+    EXPECT_EQ(h.progressive, progressive);
+    EXPECT_EQ(output_bytes(h), expected.data.size());
+  }
+}
+
+// The picture itself, from the guessed decoder and from the named one.
+void expect_pixels(const std::string& bytes, Format format, const Image& expected) {
+  auto guessed = decode(as_bytes(bytes), full());
+  ASSERT_TRUE(guessed) << guessed.error().text;
+  auto named = decode(as_bytes(bytes), full(), format);
+  ASSERT_TRUE(named) << named.error().text;
+  for (const Decoded* d : {&*guessed, &*named}) {
+    EXPECT_EQ(d->image.width, expected.width);
+    EXPECT_EQ(d->image.height, expected.height);
+    EXPECT_EQ(d->image.color, expected.color);
+    EXPECT_EQ(d->image.data, expected.data);
+  }
+}
+
+TEST(Decode, OutputSizeFollowsTheLayoutAndSaturates) {
+  struct Case {
+    ColorType color;
+    unsigned code, samples, bytes;  // the code is stored in pixel digest records
+  } cases[] = {
+      {ColorType::gray8, 1, 1, 1},   {ColorType::graya8, 2, 2, 2},  {ColorType::rgb8, 3, 3, 3},
+      {ColorType::rgba8, 4, 4, 4},   {ColorType::gray16, 5, 1, 2},  {ColorType::graya16, 6, 2, 4},
+      {ColorType::rgb16, 7, 3, 6},   {ColorType::rgba16, 8, 4, 8},  {ColorType::rgb32f, 9, 3, 12},
+      {ColorType::rgba32f, 10, 4, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(static_cast<unsigned>(c.color), c.code);
+    EXPECT_EQ(channels(c.color), c.samples);
+    EXPECT_EQ(bytes_per_pixel(c.color), c.bytes);
+    EXPECT_EQ(output_bytes(Header{.width = 7, .height = 5, .color = c.color}), 35u * c.bytes);
+  }
+  // The largest sides still fit 64 bits at one byte per pixel, but not at sixteen.
+  constexpr std::uint32_t side = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(output_bytes(Header{.width = side, .height = side, .color = ColorType::gray8}), std::uint64_t{side} * side);
+  EXPECT_EQ(output_bytes(Header{.width = side, .height = side, .color = ColorType::rgba32f}),
+            std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Decode, LosslessFormatsGiveTheirPixelsAndTheLayoutTheHeaderAnnounced) {
   for (const RoundTrip& c : lossless_cases()) {
     SCOPED_TRACE(c.name);
-    auto header = read_header(as_bytes(c.bytes), kLimit);
-    ASSERT_TRUE(header) << header.error().text;
-    EXPECT_EQ(header->width, c.expected.width);
-    EXPECT_EQ(header->height, c.expected.height);
-    EXPECT_EQ(header->color, c.expected.color);
-    auto d = decode(as_bytes(c.bytes), full());
-    ASSERT_TRUE(d) << d.error().text;
-    EXPECT_EQ(d->image.width, c.expected.width);
-    EXPECT_EQ(d->image.height, c.expected.height);
-    EXPECT_EQ(d->image.color, c.expected.color);
-    EXPECT_EQ(d->image.data, c.expected.data);
+    expect_header(c.bytes, c.format, c.expected);
+    expect_pixels(c.bytes, c.format, c.expected);
+    // A limit one byte below the announced output is too small.
+    EXPECT_FALSE(decode(as_bytes(c.bytes), Options{c.expected.data.size() - 1, 8, false}));
+    // None of these is a JPEG: a decoder named wrongly fails, it does not guess again.
+    EXPECT_FALSE(read_header(as_bytes(c.bytes), kLimit, Format::jpeg));
+    EXPECT_FALSE(decode(as_bytes(c.bytes), full(), Format::jpeg));
   }
 }
 
@@ -113,6 +170,11 @@
   ASSERT_EQ(d->image.color, ColorType::rgb8);
   ASSERT_EQ(d->image.data.size(), ramp.data.size());
   for (std::size_t i = 0; i < ramp.data.size(); ++i) ASSERT_NEAR(d->image.data[i], ramp.data[i], 8) << i;
+  expect_header(rgb, Format::jpeg, ramp);
+  expect_header(test::encode_jpeg(ramp, {.quality = 95, .progressive = true}), Format::jpeg, ramp, true);
+  auto named = decode(as_bytes(rgb), full(), Format::jpeg);
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(named->image.data, d->image.data);
 
   for (unsigned scale : {1u, 2u, 4u, 8u}) {
     auto s = decode(as_bytes(rgb), Options{kLimit, scale, false});
@@ -124,7 +186,9 @@
   EXPECT_EQ(scaled_side(4032, 1), 504u);
 
   Image grey = make_image(16, 16, ColorType::gray8, [](auto x, auto, auto) { return x * 16; });
-  auto g = decode(as_bytes(test::encode_jpeg(grey)), full());
+  const std::string grey_jpeg = test::encode_jpeg(grey);
+  expect_header(grey_jpeg, Format::jpeg, grey);
+  auto g = decode(as_bytes(grey_jpeg), full());
   ASSERT_TRUE(g);
   EXPECT_EQ(g->image.color, ColorType::gray8);
 }
@@ -228,16 +292,28 @@
   const std::string jpeg = patch_jpeg_size(test::encode_jpeg(pattern(16, 16, ColorType::rgb8)), 65000, 65000);
   struct Case {
     std::string name, bytes;
-    std::uint32_t width;
-  } cases[] = {{"png", png, 60000}, {"gif", gif, 65535}, {"bmp", bmp, 100000}, {"jpeg", jpeg, 65000}};
+    Format format;
+    std::uint32_t width;  // and the height: every one claims a square
+  } cases[] = {{"png", png, Format::png, 60000},
+               {"gif", gif, Format::gif, 65535},
+               {"bmp", bmp, Format::bmp, 100000},
+               {"jpeg", jpeg, Format::jpeg, 65000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto header = read_header(as_bytes(c.bytes), kLimit);
     ASSERT_TRUE(header) << header.error().text;
+    EXPECT_EQ(header->format, c.format);
     EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.width);
+    // The announced size alone shows that the picture cannot fit.
+    EXPECT_EQ(output_bytes(*header), std::uint64_t{c.width} * c.width * bytes_per_pixel(header->color));
+    EXPECT_GT(output_bytes(*header), kLimit);
     auto d = decode(as_bytes(c.bytes), full());
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().kind, ErrorKind::invalid_input) << d.error().text;
+    auto named = decode(as_bytes(c.bytes), full(), c.format);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().kind, ErrorKind::invalid_input) << named.error().text;
   }
   // An uncompressed BMP too short for the pixels its header announces is refused as cut
   // short before its 300 MB of pixels are allocated.
@@ -285,7 +361,14 @@
       (void)read_header(as_bytes(bad), kLimit);
     }
   }
-  EXPECT_FALSE(decode(as_bytes(std::string("not an image at all")), full()));
+  for (const std::string& text : {std::string(), std::string("not an image at all")}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(guess_format(as_bytes(text)));
+    auto header = read_header(as_bytes(text), kLimit);
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().kind, ErrorKind::invalid_data) << header.error().text;
+    EXPECT_FALSE(decode(as_bytes(text), full()));
+  }
   auto truncated = decode(as_bytes(cases[0].bytes.substr(0, cases[0].bytes.size() / 2)), full());
   ASSERT_TRUE(truncated);
   EXPECT_EQ(truncated->image.width, 40u);
@@ -303,6 +386,7 @@
   for (int i = 0; i < 600; ++i) many += scan;
   many += "\xFF\xD9";
   ASSERT_TRUE(decode(as_bytes(jpeg), full()));
+  expect_header(jpeg, Format::jpeg, grey, true);
   auto d = decode(as_bytes(many), full());
   ASSERT_FALSE(d);
   EXPECT_NE(d.error().text.find("more than 500 scans"), std::string::npos) << d.error().text;
@@ -396,10 +480,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = build_bmp(c.spec);
-    auto d = decode(as_bytes(bytes), full());
-    ASSERT_TRUE(d) << d.error().text;
-    EXPECT_EQ(d->image.color, c.color);
-    EXPECT_EQ(d->image.data, c.pixels);
+    // A negative height only says that the rows are stored top-down.
+    const Image expected{static_cast<std::uint32_t>(c.spec.width), static_cast<std::uint32_t>(std::abs(c.spec.height)),
+                         c.color, c.pixels};
+    expect_header(bytes, Format::bmp, expected);
+    expect_pixels(bytes, Format::bmp, expected);
   }
   BmpSpec v5{.header_size = 124, .width = 1, .height = 1, .pixels = std::string("\x01\x02\x03\0", 4), .icc = "profile bytes"};
   auto d = decode(as_bytes(build_bmp(v5)), full(true));
